The maintenance test fixture can only build a usable index when the key length is at least 8 bytes. With a shorter length the generated keys no longer tell the entries apart, so tests cannot cover indexes with narrow keys. make_index should build correctly ordered, distinct keys for lengths from 1 to 7 too, and fail clearly when the length is not positive or the requested number of keys cannot fit.

make_index starts from a string of keylen 'k' characters and overwrites its first 8 bytes with key8(i * 3) for each entry. That works from 8 bytes up, and the comment in the loop says that keylen must be at least 8. Nothing enforces that limit. The parameter is a plain int32_t, so a test that wants a narrow index can pass 4 and gets keys of the wrong shape.

The cause is that key8 puts the most significant byte first, so small values live entirely in its last bytes. Take keylen 4. The string "kkkk" becomes the full 8 bytes of key8(3) after the first replace, because replace clamps its count to the four characters present and then inserts all eight. ADDKEY is handed data() and no length, so it probably reads the first four bytes, which are 00 00 00 00. For i = 2 the value is 6 and those four bytes are again all zero. The second ADDKEY is then probably refused as a duplicate, and the failure says nothing about the key length.

For short lengths I take the last keylen bytes of key8 instead of the first ones. With keylen 4, i = 1 gives 00 00 00 03 and i = 2 gives 00 00 00 06, still at positions 1001 and 1002. Byte order keeps matching numeric order as long as the bytes cut off are zero. From 8 bytes on, the key is still key8 followed by 'k' up to keylen, so i = 2 with keylen 10 gives the eight bytes of key8(6) and then "kk", exactly as today. The crosscheck, dump and verification tests rely on those default keys, so they must not move. Simply asserting keylen >= 8 would be smaller, but it would only document the gap, and RawIndex already takes a key length of its own for computing element positions.

Narrow keys bring a capacity limit. One byte holds values up to 255, so 85 keys fit, because the last value is 255, while 86 keys would need 258. Cutting that to one byte gives 2, which breaks the order. I therefore check the largest value, n * 3, once before CREIDX, so a bad request fails with a message naming n and keylen and leaves no half-filled index open. The check skips the shift for lengths of 8 and more, since shifting a 64-bit value by 64 or more is undefined. A keylen of zero or less is refused first, which also keeps the shift count positive.

A test should build an index with a short key length, look up or walk its entries in order, and pin the boundary of 85 and 86 keys for one byte. It should also confirm that a length above 8 still gives the 'k' padding. Whether CREIDX accepts every length from 1 to 7 with these arguments still has to be checked; if it refuses one, the existing ASSERT_EQ on its result reports that directly.

@@ -15,6 +15,22 @@
 
 namespace {
 Capture g_cap;
+
+// Whether v can be told apart from smaller values in a key of keylen bytes (at least 1): one byte
+// holds up to 255, two bytes up to 65535, and 8 bytes or more hold every v.
+bool fits_key(uint64_t v, int32_t keylen) {
+    return keylen >= 8 || v >> (8 * keylen) == 0;
+}
+
+// The key of v in an index with keys of keylen bytes. From 8 bytes on it is key8(v) with 'k' up to
+// the end. Below 8 it is the last keylen bytes of key8(v): v = 3 in two bytes gives 00 03, so byte
+// order still matches numeric order while v fits.
+std::string index_key(uint64_t v, int32_t keylen) {
+    const std::string k8 = key8(v);
+    const size_t len = size_t(keylen);
+    if (len < k8.size()) return k8.substr(k8.size() - len);
+    return k8 + std::string(len - k8.size(), 'k');
+}
 }
 
 Capture &cap() { return g_cap; }
@@ -137,13 +153,14 @@
 }
 
 void MaintTest::make_index(int filno, const std::string &name, int n, int32_t keylen) {
+    // Checked before the index exists: the last key has the largest value.
+    ASSERT_GT(keylen, 0);
+    ASSERT_TRUE(fits_key(uint64_t(n) * 3, keylen))
+        << n << " keys do not fit in " << keylen << " bytes";
     ASSERT_EQ(CREIDX(filno, name.c_str(), keylen, 0, 0, 0, 4096, 0), 0);
-    std::string key(size_t(keylen), 'k');
     for (int i = 1; i <= n; i++) {
-        std::string k8 = key8(uint64_t(i) * 3);
-        // Only the first 8 bytes change and the rest stay 'k'. For example, i = 2 gives key8(6) at
-        // position 1002. keylen must be at least 8.
-        key.replace(0, 8, k8);
+        // For example, i = 2 gives the key of 6 at position 1002.
+        std::string key = index_key(uint64_t(i) * 3, keylen);
         ASSERT_EQ(ADDKEY(filno, key.data(), uint32_t(1000 + i), 0), 0) << i;
     }
 }
